The check of the numeric option values in `kvnctl` is easy to misuse. It answers yes or no and stores the number through a pointer, and it stores it even when the answer is no, so a refused `--parallel 33` still ends up in the context. The two time options also convert seconds to milliseconds by hand, and only comments vouch that the result fits an int. A refused value should never reach the settings, and the fit should be checked at build time. Accepted ranges, results and error messages must stay as they are.

Three options take a number: `--parallel`, `--timeout` and `--max-time`. All three go through `readNumber()`, which returns a bool and hands the number back through an `int *`. The function is correct, but its own comment has to warn the caller: `*number` is written even when the answer is false, so the caller must not go on with it. A contract that needs such a warning is better expressed in the return type.

The clearest case is `--parallel`. The call passes `&m_context.parallel` directly, just after that member has received the command's default from `defaultParallel()`. With `--parallel 33`, `toInt()` gives 33 and stores it in the context, and only then does the comparison with `maximumParallel`, which is 32, fail. The error text is set and false is returned, but the context now holds a value that has just been refused. With `4x` the conversion fails, and the member ends up as 0.

This probably does no harm today, because a false return becomes a usage error and the command is not run. So I treat it as an awkward idiom and not as a bug that a user can hit. Still, the code is only right because every caller stops in time, and a later caller that reports the mistake and carries on with the default would silently get the wrong number.

The natural replacement is `std::optional<int>`. `readNumber()` then returns the number when it is a whole number within the bounds, and `std::nullopt` otherwise. There is no output variable to initialise and no half-valid state to warn about. The Qt headers this code uses already need C++17, so the type is available, and `<optional>` is a standard header.

An alternative is to keep the pointer and write through it only on success. That would cure the stored 33, but the callers would still need a dummy `int seconds = 0;` before each call, and the guarantee would again live in a comment. Another is to return a sentinel such as 0 or -1, which works only as long as no option accepts that value. Neither says as plainly as an optional that there may be no number.

The time options have a second awkwardness of the same sort. Both read seconds into a local variable, multiply by 1000 at the point of use, and carry a comment that works out the largest product: 3,600,000 ms for `--timeout` and 86,400,000 ms for `--max-time`. Those sums are right, but they depend on constants declared elsewhere. If someone raises a maximum, the comment becomes stale and nothing complains.

I therefore give the two maximums the type `std::chrono::seconds`, written as `std::chrono::hours(1)` and `std::chrono::hours(24)`. The unit then belongs to the type and no longer to the suffix of the name. A `static_assert` compares both with the longest time that an int of milliseconds can express. That is 2,147,483,647 ms, a little under 25 days, so a maximum of 24 days would still compile and one of 25 days would not. The comparison between seconds and milliseconds is done by the library in a common unit.

The conversion itself moves into one small function, `readLimitMs()`, which calls `readNumber()` with a lower bound of 1 and the given maximum, and returns the limit in milliseconds. I considered returning `std::chrono::milliseconds` from it, but both destinations are plain ints: `KVNRequest::setIdleTimeout()` takes an int of milliseconds, and `maxTimeMs` is one. Each caller would have to unwrap and narrow the value again. Doing the narrowing once, under the assertion that justifies it, is simpler, and the `Ms` in the name matches the way the context names its field.

For accepted values nothing changes. `--timeout 90` is read as 90 today and passed on as 90 * 1000, which is 90000. With the new code `readNumber()` returns 90, the duration conversion makes it 90000 ms, and `setIdleTimeout()` receives the same 90000. At the upper end, `--max-time 86400` gives 86,400,000 in `maxTimeMs` both before and after.

For refused values the messages must stay the same as well. `--timeout 0` is below the lower bound of 1 and leads to the text about a number of seconds from 1 to 3600. The maximum in that text now comes from `maximumTimeout.count()`, which counts seconds, because the constant is declared in seconds even though it is initialised from an hour. `count()` returns a wider integer than int, and `arg()` formats it with the same digits. The strings inside `tr()` stay character for character the same, so existing translations keep matching.

The one difference in state is the member behind `--parallel`. After a refused value it keeps the command's default, where it used to hold 33 or 0. The comment above it, which says that the default stands unless `--parallel` replaces it, becomes true for refused values too. A missing option behaves as before, since the whole block is skipped when `isSet()` is false.

The edges of the check deserve care, because I turn the condition around. Today the answer is `ok && *number >= low && *number <= high`; the new test returns nothing when `!ok || number < low || number > high`. That is the exact negation, so both bounds remain inclusive: 1 and 32 are accepted for `--parallel`, 0 and 33 are not. Empty text and numbers too large for int are still refused, because `toInt()` leaves `ok` false for them. Base 10 stays explicit.

No caller has to follow. `readNumber()` sits in the unnamed namespace, so nothing outside this source can depend on its signature, and the other constants keep their names and types. The program's entry point only passes the arguments to `start()` and takes the status it returns. I also rewrite the comment on `--timeout` so that it keeps the remark about ordering, which is still needed, and drops the arithmetic, which the assertion now covers.

A test should pin the boundaries through `start()`. The values 0, 33, `4x` and an empty text for `--parallel` should each give the usage status, which is 2, and so should 3601 for `--timeout` and 86401 for `--max-time`. On the accepting side, `--timeout 3600` should leave `KVNRequest::idleTimeout()` at 3,600,000. A refused `--timeout` should leave the idle timeout as it was; that already holds today, and it is worth fixing in a test because the same promise now covers all three options. The fit into an int needs no test at run time, since a maximum that is too long no longer compiles.

@@ -22,28 +22,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int usageExitCode = 2;
 constexpr int maximumParallel = 32;
-constexpr int maximumTimeoutSeconds = 3600;
+constexpr std::chrono::seconds maximumTimeout = std::chrono::hours(1);
 // A day; longer is surely a typing error.
-constexpr int maximumMaxTimeSeconds = 24 * 60 * 60;
+constexpr std::chrono::seconds maximumMaxTime = std::chrono::hours(24);
+// readLimitMs() gives a time as an int of milliseconds, so neither maximum may be longer than
+// such an int can say.
+constexpr std::chrono::milliseconds longestLimit(std::numeric_limits<int>::max());
+static_assert(maximumTimeout <= longestLimit);
+static_assert(maximumMaxTime <= longestLimit);
 // As shells report a process that a signal ended.
 constexpr int signalExitBase = 128;
 
-// A whole number within [low, high] or false.
-bool readNumber(const QString &text, int low, int high, int *number)
-{
-    // toInt() leaves ok false for empty text, for "4x" and for a number too large for int. *number
-    // is written even when the answer is false ("33" for --parallel stores 33), so a caller must
-    // not go on with it then.
+// The whole number the text stands for; nothing when it is none or not within [low, high].
+std::optional<int> readNumber(const QString &text, int low, int high)
+{
+    // toInt() leaves ok false for empty text, for "4x" and for a number too large for int.
     bool ok = false;
-    *number = text.toInt(&ok, 10);
-    return ok && *number >= low && *number <= high;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// A time limit given in whole seconds, from one second to the maximum, in milliseconds: the
+// unit KVNRequest and CtlContext take. Nothing when the text is no such number.
+std::optional<int> readLimitMs(const QString &text, std::chrono::seconds maximum)
+{
+    const std::optional<int> seconds = readNumber(text, 1, static_cast<int>(maximum.count()));
+    if (!seconds)
+        return std::nullopt;
+    // Fits an int, as the maximums are checked against longestLimit above.
+    const std::chrono::milliseconds limit = std::chrono::seconds(*seconds);
+    return static_cast<int>(limit.count());
 }
 
 } // namespace
@@ -164,31 +184,36 @@
     m_context.unordered = parser.isSet(m_unorderedOption);
     // The command's own default stands unless --parallel replaces it below.
     m_context.parallel = command->defaultParallel();
-    if (parser.isSet(m_parallelOption) &&
-        !readNumber(parser.value(m_parallelOption), 1, maximumParallel, &m_context.parallel)) {
-        *error = tr("--parallel takes a number from 1 to %1").arg(maximumParallel);
-        return false;
+    if (parser.isSet(m_parallelOption)) {
+        const std::optional<int> number =
+            readNumber(parser.value(m_parallelOption), 1, maximumParallel);
+        if (!number) {
+            *error = tr("--parallel takes a number from 1 to %1").arg(maximumParallel);
+            return false;
+        }
+        m_context.parallel = *number;
     }
     if (parser.isSet(m_timeoutOption)) {
-        int seconds = 0;
-        if (!readNumber(parser.value(m_timeoutOption), 1, maximumTimeoutSeconds, &seconds)) {
+        const std::optional<int> limitMs =
+            readLimitMs(parser.value(m_timeoutOption), maximumTimeout);
+        if (!limitMs) {
             *error =
-                tr("--timeout takes a number of seconds from 1 to %1").arg(maximumTimeoutSeconds);
+                tr("--timeout takes a number of seconds from 1 to %1").arg(maximumTimeout.count());
             return false;
         }
         // Set on the class and not on one request, so it must happen before the command starts its
-        // work. At most 3600 s, 3,600,000 ms, which an int holds.
-        KVNRequest::setIdleTimeout(seconds * 1000);
+        // work.
+        KVNRequest::setIdleTimeout(*limitMs);
     }
     if (parser.isSet(m_maxTimeOption)) {
-        int seconds = 0;
-        if (!readNumber(parser.value(m_maxTimeOption), 1, maximumMaxTimeSeconds, &seconds)) {
+        const std::optional<int> limitMs =
+            readLimitMs(parser.value(m_maxTimeOption), maximumMaxTime);
+        if (!limitMs) {
             *error =
-                tr("--max-time takes a number of seconds from 1 to %1").arg(maximumMaxTimeSeconds);
+                tr("--max-time takes a number of seconds from 1 to %1").arg(maximumMaxTime.count());
             return false;
         }
-        // The limit of one day gives 86,400,000 ms, still well within an int.
-        m_context.maxTimeMs = seconds * 1000;
+        m_context.maxTimeMs = *limitMs;
     }
     // Comes last, so that a mistake in the options above is reported before the file is opened.
     // loadFile() gets the error text to fill in itself.
